Computer units ignore terrain when they choose where to fire from. A direct attacker strikes from the first free neighbour of its target even when another offers better cover. The counter is priced on the tile it is leaving, so good attacks are refused and bad ones accepted. Units low on gas also list targets they cannot get to this turn. Ranged units head for the first firing tile in row order, even a taken one. Firing tiles should be free, within this turn's reach and have the best cover available, and listed targets should be judged from there. With equal cover, today's order should decide.

The weakness is that the choice of a target and the choice of a tile to fire from are made separately and on different assumptions. `list_targets` decides whether a target is reachable, `loc_to_attack` decides where to stand, and `get_return_damage_cost` prices the counter. Each of them answers for a slightly different situation, so the plan can rest on a valuation that does not describe the attack being planned.

The clearest mismatch is reach. `can_get_to_aitarget` passes `u->move` to `stand_tile_ok`, while `loc_to_attack` passes `budget_of(u)`, which takes the gas into account as well. Take a unit with move 6 and gas 3, and a target whose cheapest free neighbour has step 5. Under the present lines `can_get_to_aitarget` compares 5 with 6 and says yes, so the target is listed. `loc_to_attack` then compares 5 with 3 and returns (-1, -1). If that target is the most valuable one in the list, the unit probably ends up with no attack at all, even when a cheaper target stands right beside it.

The second mismatch is the counter. `get_return_damage_cost` reads the cover at `att->tilex`, `att->tiley`, and its own comment says that this is where the attacker stands while planning. A direct attacker usually moves first, so the counter actually meets it on another tile. Targets whose counter costs at least the damage dealt are skipped, so a wrong counter changes which attacks are made as well as how they rank.

Some numbers show how much this matters. Say the attacker's price is 7000, the counter before cover is 40 percent, the damage cost is 240000, the unit stands on a tile with no cover, and the firing tile has 3 stars. Today the counter comes out at 7000 times 40, which is 280000, and the target is skipped. On the firing tile the counter is 40 minus 12, so 28 percent, which gives 196000, and the attack is worth making. The reverse case is just as real: a unit leaving a tile with 3 stars for a bare one sees 196000 today, although it will face 280000.

The third gap is the firing tile itself. `loc_to_attack` returns the first of the four neighbours that passes, in the order +x, -x, +y, -y. If +x is bare and -y has 3 stars, the unit takes the bare tile. Pricing the counter on the firing tile without also improving the choice of that tile would leave most of the benefit unused, so I treat both as one change.

I therefore let `loc_to_attack` be the single place that answers where a direct attacker stands. It goes through the same neighbours in the same order, keeps the existing test for a free tile within the budget, and remembers the tile with the most stars. The comparison is strictly greater, so the earlier neighbour stays on equal cover. On uniform terrain the answer is exactly the one given today, which keeps existing plans on plain maps stable.

`can_get_to_aitarget` then only asks whether `loc_to_attack` finds a tile, so the two can no longer disagree about gas. `list_targets` calls `loc_to_attack` directly, because it needs the tile as well as the yes or no. Its search box shrinks to the budget plus one for the same reason: with gas 3 the unit walks at most three steps and then strikes a neighbour, so nothing beyond distance 4 can pass.

For the counter I move the arithmetic of `get_return_damage_cost` into a helper that takes the attacker's tile as coordinates. The public function passes the attacker's present tile and gives the same result as before. That matters because the path search compares `get_return_damage_cost` with `get_damage_cost` for units that may be many turns away, where no firing tile is known yet. Changing the meaning of the public function would alter destinations this change has no reason to touch.

One alternative is to move the attacker to the firing tile for a moment, call `get_return_damage_cost`, and put it back. That would need no helper, but it writes to live unit state during a search, and the occupancy test reads `u->tilex` and `u->tiley`. Passing coordinates is safer and easier to follow. Another alternative is to choose the tile by comparing the full counter cost on each neighbour. Cover is the only term of that cost that depends on the tile as the formula stands, so comparing stars gives the same preference and also works when the target does not counter at all.

Air attackers need care, because they get no cover. The rule that an air unit has zero stars is written out in two places today, once in `net_damage` and once in the counter. I gather it in one small function and use it for the tile choice too. For a copter all four neighbours then score 0, and it takes the first free one exactly as it does now.

Ranged units have the same problem in another form. `loc_for_ranged_attack` returns the first tile in row order from which something is in range, without looking at cover or at whether another unit stands there. Suppose (4, 3) is bare, (6, 4) has 2 stars, both are free and reachable, and both have a target in range. The present lines return (4, 3), because row 3 comes first, while the new ones return (6, 4). The unit waits on this tile before it can fire, so cover there is worth having.

Requiring a free tile becomes more important once cover counts, because several ranged units would otherwise all head for the same good tile. The move search sends a unit whose destination is taken to the nearest free reachable tile, and that tile may have nothing in range. `stand_tile_ok` already accepts the unit's own tile, so a unit that is best placed where it stands still gets that answer. In that case it may simply stay, which is acceptable for a tile that has both a target in range and the best cover.

The ranged search can no longer stop at its first hit, so its cost needs some thought. The expensive part is looking for a target in the whole range around each candidate tile. I check the stars first and look for a target only when the tile would beat the best one found so far. On a uniform map, once one firing tile is found, the remaining tiles cost only a reach test and a cover lookup. Tiles without a target never raise the best score, so a well-covered but useless tile cannot hide a usable one.

Tests should pin down each of these points. A low-gas attacker must not list a target beyond its gas, and `can_get_to_aitarget` must agree with `loc_to_attack`. A direct attacker with one covered neighbour must choose it, and on equal cover the order must still be +x, -x, +y, -y. The `returncost` in the list must match the cover of the firing tile, while `get_return_damage_cost` keeps its value for the present tile. For ranged units, a covered tile should beat an earlier bare one, a taken tile should be passed over, and equal tiles should keep row order.

@@ -2,9 +2,11 @@
  * Decides whether the unit being planned attacks or captures this turn, or where it heads
  * otherwise, by writing steps into the global `action` plan. list_targets collects enemies, each
  * valued by aitarget_here in money: the target's price times the net damage, against u's own price
- * times the counter. best_target picks from the global `targets`, and loc_to_attack or
- * loc_for_ranged_attack finds where to fire from. Reach is read from the step costs of the current
- * path map, so that map must be built from the unit's tile first.
+ * times the counter. For a direct attacker list_targets prices the counter again on the tile it
+ * would fire from. best_target picks from the global `targets`, and loc_to_attack or
+ * loc_for_ranged_attack finds where to fire from, the free tile with the most cover. Reach is read
+ * from the step costs of the current path map, so that map must be built from the unit's tile
+ * first.
  */
 #include "opponent/ai_action_attack.h"
 
@@ -53,14 +55,45 @@
   return any_unit_here(x, y) == -1 || (x == u->tilex && y == u->tiley);
 }
 
+// The defence stars u has, or would have, on (x, y); air units get no cover.
+int cover_on(const _unit* u, int x, int y) { return u->domain == DOMAIN_AIR ? 0 : defbonus(x, y); }
+
 // The damage att would do to def in percent, after officers and cover.
 float net_damage(const _unit* att, const _unit* def) {
   // Example: base 50 at full health 10 gives 50; if the bonuses leave it so, cover 3 takes off 50
   // * 3 / 10 = 15, leaving 35. Air defenders get no cover.
   float v = basic_damage(att->type, def->type) * att->health / 10;
   apply_player_bonuses(v, att, def);
-  const int s = def->domain == DOMAIN_AIR ? 0 : defbonus(def->tilex, def->tiley);
+  const int s = cover_on(def, def->tilex, def->tiley);
   return v - v * s / 10;
+}
+
+// What def's counter costs att when att strikes from (x, y), which need not be the tile att stands
+// on while planning.
+int counter_cost(const _unit* att, const _unit* def, int x, int y) {
+  if (def->attackkind != ATTACK_DIRECT) return 0;
+  // Remaining health in points, 10 points being 100 percent: from 10, a net 40 percent leaves 6,
+  // and a counter of base 30 then deals 30 * 6 / 10 = 18 before bonuses and cover. A destroyed
+  // defender, or one that is not a direct attacker, costs 0.
+  const float r = def->health - net_damage(att, def) / 10;
+  if (r < 0.01f) return 0;
+  float w = basic_damage(def->type, att->type) * r / 10;
+  apply_player_bonuses(w, def, att);
+  const int s = cover_on(att, x, y);
+  return (int)(att->price * (w - w * s / 10));
+}
+
+// Whether u, standing on (fx, fy), would have any attackable unit from rangemin to rangemax tiles
+// away.
+bool target_in_range(_unit* u, int fx, int fy, int rangemin, int rangemax) {
+  for (int ty = intmax(0, fy - rangemax); ty <= fy + rangemax; ty++)
+    for (int tx = intmax(0, fx - rangemax); tx <= fx + rangemax; tx++) {
+      if (!worldmap.in_bounds(tx, ty)) continue;
+      const int d = tile_distance(tx, ty, fx, fy);
+      if (d < rangemin || d > rangemax) continue;
+      if (aitarget_here(u, tx, ty).type != -1) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +115,20 @@
 std::vector<_aitarget> list_targets(_unit* u) {
   std::vector<_aitarget> list;
   if (!u) return list;
-  // A direct attacker may walk move tiles and then strike a neighbour, hence the box of move + 1;
-  // a candidate stays only if some free neighbour of it is within move steps.
+  // A direct attacker may walk as far as move and gas allow and then strike a neighbour, hence the
+  // box of budget + 1; a candidate stays only if loc_to_attack finds a tile to strike it from.
   if (u->attackkind == ATTACK_DIRECT) {
-    const int r = u->move + 1;
+    const int r = budget_of(u) + 1;
     for (int y = intmax(0, u->tiley - r); y <= u->tiley + r; y++)
       for (int x = intmax(0, u->tilex - r); x <= u->tilex + r; x++) {
         if (!worldmap.in_bounds(x, y)) continue;
-        const _aitarget t = aitarget_here(u, x, y);
-        if (t.type != -1 && can_get_to_aitarget(u, t)) list.push_back(t);
+        _aitarget t = aitarget_here(u, x, y);
+        if (t.type == -1) continue;
+        const _loc f = loc_to_attack(u, t);
+        if (f.x == -1) continue;
+        // The counter is met on the firing tile, not where u stands while planning.
+        t.returncost = counter_cost(u, unit_on(x, y), f.x, f.y);
+        list.push_back(t);
       }
   } else if (u->attackkind == ATTACK_RANGED) {
     // A ranged unit fires without moving, so only tiles between its minimum and maximum range
@@ -108,19 +146,24 @@
   return list;
 }
 
-bool can_get_to_aitarget(_unit* u, _aitarget t) {
-  for (int k = 0; k < 4; k++)
-    if (stand_tile_ok(u, t.x + ADX[k], t.y + ADY[k], u->move)) return true;
-  return false;
-}
+bool can_get_to_aitarget(_unit* u, _aitarget t) { return loc_to_attack(u, t).x != -1; }
 
 _loc loc_to_attack(_unit* u, _aitarget t) {
-  // Neighbours are tried +x, -x, +y, -y and the first that passes wins, not the cheapest; (-1, -1)
-  // when none does.
+  // Of the free neighbours within move and gas the one with the most cover wins, not the cheapest.
+  // They are tried +x, -x, +y, -y and the first of equal ones stays; (-1, -1) when none passes.
   const int b = budget_of(u);
-  for (int k = 0; k < 4; k++)
-    if (stand_tile_ok(u, t.x + ADX[k], t.y + ADY[k], b)) return _loc(t.x + ADX[k], t.y + ADY[k]);
-  return _loc();
+  _loc best;
+  int stars = -1;
+  for (int k = 0; k < 4; k++) {
+    const int x = t.x + ADX[k], y = t.y + ADY[k];
+    if (!stand_tile_ok(u, x, y, b)) continue;
+    const int s = cover_on(u, x, y);
+    if (s > stars) {
+      stars = s;
+      best = _loc(x, y);
+    }
+  }
+  return best;
 }
 
 int get_damage_cost(_unit* att, _unit* def) {
@@ -129,17 +172,9 @@
 }
 
 int get_return_damage_cost(_unit* att, _unit* def) {
-  if (!att || !def || def->attackkind != ATTACK_DIRECT) return 0;
-  // Remaining health in points, 10 points being 100 percent: from 10, a net 40 percent leaves 6,
-  // and a counter of base 30 then deals 30 * 6 / 10 = 18 before bonuses and cover. A destroyed
-  // defender, or one that is not a direct attacker, costs 0.
-  const float r = def->health - net_damage(att, def) / 10;
-  if (r < 0.01f) return 0;
-  float w = basic_damage(def->type, att->type) * r / 10;
-  apply_player_bonuses(w, def, att);
-  // The counter lands where the attacker stands while planning.
-  const int s = att->domain == DOMAIN_AIR ? 0 : defbonus(att->tilex, att->tiley);
-  return (int)(att->price * (w - w * s / 10));
+  if (!att || !def) return 0;
+  // Priced where the attacker stands while planning, as no firing tile is given here.
+  return counter_cost(att, def, att->tilex, att->tiley);
 }
 
 // Targets whose counter costs at least the damage dealt are skipped; of the rest the highest
@@ -193,20 +228,21 @@
 _loc loc_for_ranged_attack(_unit* u, int x, int y, int rangemin, int rangemax) {
   if (!u) return _loc();
   const int b = budget_of(u);
-  // Returns the first firing tile in row order, not the closest, from which any attackable unit is
-  // in range; reach comes from the path map, so (x, y) should be u's tile.
+  // Returns the free firing tile with the most cover from which any attackable unit is in range,
+  // the first in row order of equal ones, not the closest; reach comes from the path map, so (x, y)
+  // should be u's tile.
+  _loc best;
+  int stars = -1;
   for (int fy = intmax(0, y - b); fy <= y + b; fy++)
     for (int fx = intmax(0, x - b); fx <= x + b; fx++) {
-      if (!worldmap.in_bounds(fx, fy) || worldmap.tiles[fx][fy].get_step() > b) continue;
-      for (int ty = intmax(0, fy - rangemax); ty <= fy + rangemax; ty++)
-        for (int tx = intmax(0, fx - rangemax); tx <= fx + rangemax; tx++) {
-          if (!worldmap.in_bounds(tx, ty)) continue;
-          const int d = tile_distance(tx, ty, fx, fy);
-          if (d < rangemin || d > rangemax) continue;
-          if (aitarget_here(u, tx, ty).type != -1) return _loc(fx, fy);
-        }
-    }
-  return _loc();
+      if (!stand_tile_ok(u, fx, fy, b)) continue;
+      // Looking for a target is the costly part, so only a tile that would win gets that far.
+      const int s = cover_on(u, fx, fy);
+      if (s <= stars || !target_in_range(u, fx, fy, rangemin, rangemax)) continue;
+      stars = s;
+      best = _loc(fx, fy);
+    }
+  return best;
 }
 
 void check_capturing(_unit* u) {
